The project opening tests mostly judge a saved story by the text of its slot file or by its label. Few of them open the project again with an engine that knows only what is on disk, which is what a reader does the next day. Please cover that round trip. Slots played under different names, an erased slot, a quick save, a story left without closing, and copies of saves kept outside the project should each show the right page when opened anew. The existing checks must stay, and the player itself must not change.

The promise behind these tests is simple: whatever the reader did is there again when the project is next opened. The present checks mostly stop one step short of it. The test for a first slot that is a link ends by finding the label P2 in the copied slot file. The first part of the test for earlier copies ends when describeSlot reports that slot 1 is not fresh. Both show that a file looks right, but neither shows that the page comes up from it.

The one helper that does go round twice is playThenReopen. It builds a new EngineState, QuietHost, PageInterpreter and ProjectOpening for each round, which is the right idea. However, its second round returns 0 as soon as currentLabel is P2. A label can be read correctly from the slot while the page on show is empty or wrong, and the helper would still report success.

The same four objects are wired up by hand in two further tests, the one with two stories of one name and the one without a home folder. In the former, the second engine receives a copy of m_story.locations after the first story has already been played. It therefore starts with the first story's saveDir, which a newly started program would not have. chooseSaveDirectory replaces saveDir, so the check is not wrong, but the starting point is not an honest one.

I want one small class for this, called Player. It owns the four objects and is given only the program directory and the project directory, with the base name tale that the fixture uses. Everything else has to come from the files. The member order matters: the interpreter holds references to the story and the host, and the opening holds references to all three, so they are declared in that order.

Because of those references a copied Player would point into the object it was copied from, so I delete its copy constructor. The fixture can still hand one out by value from newPlayer. Returning a prvalue constructs the object in place since C++17, and the headers here already rely on defaulted comparison operators, so the language version is recent enough.

The alternative is to reset m_story and reuse the fixture's own engine. I reject it because every field would have to be remembered in the reset, and a forgotten one is exactly the leftover that these tests should expose. Tests that need a single opening can go on using the fixture's members, so I do not convert them all.

The second obstacle is openFresh. It names the people N1 and N2 whatever the slot, so two slots played through it cannot be told apart by their names. I make it a free function with a third parameter for the start of the names, which defaults to N. Existing calls such as openFresh(opening, 1) compile as before and give the same names.

Take slot 1 played as Ann and slot 2 played as Bob. Under the present helper both would store N1, and a resumed first page would read "first page N1" for either slot, so a mix-up would go unseen. With the new parameter slot 1 comes back as "first page Ann1". Slot 2, which has been read on through the choice, comes back as "second page". The picker should describe slot 1 as "hero:Ann1" and still call slots 3 and 4 unused.

For playThenReopen, suppose the second opening restored the label P2 but showed no text. Today the result is 0. In the new form the function compares the first line of the page with "second page" and returns 31 when it differs. The old codes for the save directory, freshness, choice, notices and label keep their meaning, so a failing child process can still be read from its exit status.

Resuming deserves its own method, because it must not touch the names. The present loop runs through namesToAsk in both rounds and would overwrite any name it was offered. The interface describes that list as meant for fresh slots only, so Player::resume leaves it out and calls describeSlot, loadSlot and start. A name that appears on the resumed page then has to come from the slot.

A hand-written state covers what names and labels do not: flags 7 and 600 and the letter C, saved at START with the resume marker set. I pick one flag on each side of 501, since flags from there on are treated differently at the end of a story. The slot is opened twice, so the first pass reads the bytes made by formatStateMarked and the second reads what the player itself wrote. The page at START sets flag 1 and probably touches none of the values I look at.

Leaving without closing is a separate case. Every completed page run is documented to write the slot, so a player that goes away without flushProject should lose no page. One player opens slot 1 and stops, a second finds "first page N1" and takes the choice, and a third finds "second page". A test that always flushes first could not notice if that write after each page disappeared.

The quick save needs care because it belongs to the project and not to a slot. I save it while slot 1 is at START, then let a new player begin slot 2 under another name and load it. The page should show Ann1, the current slot should still be .V02, and the file of slot 1 should keep its bytes. A further player resuming slot 2 should then see Ann1 as well. The erased slot is the opposite case: after the second press and a new start as Bob, nothing of Ann may remain on the page or in the names.

For saves kept outside the project, I extend the tests that already establish the copies instead of adding parallel ones. The read-only project resumes its started slot 2 from the copies, the linked first slot resumes from the program's folder, and the earlier copies go on at P2. In the test with two stories I do not also resume the first one. Its slot is read-only as shipped, and whether its copy can then be rewritten is something that test does not establish today, so it should be checked on its own first. Only the tests change, so nothing in the player has to follow.

@@ -43,6 +43,49 @@
 
 using test_support::readText;
 using test_support::writeText;
+
+// Opens a slot never played and starts it; name i is given as names followed by i.
+void openFresh(ProjectOpening& opening, int slot, const std::string& names = "N") {
+    opening.chooseSaveDirectory();
+    opening.describeSlot(slot);
+    opening.loadSlot();
+    for (int i : opening.namesToAsk()) {
+        opening.setName(i, names + std::to_string(i));
+    }
+    opening.start();
+}
+
+// The player started anew: it is told where the program and the project are, and knows
+// everything else only from the files, as on the reader's next day.
+class Player {
+public:
+    Player(const fs::path& programDir, const fs::path& projectDir) {
+        story.locations.programDir = programDir;
+        story.locations.projectDir = projectDir;
+        story.locations.baseName = "tale";
+    }
+    // The members refer to one another.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Opens a slot played before and goes on in it; no name is given.
+    void resume(int slot) {
+        opening.chooseSaveDirectory();
+        opening.describeSlot(slot);
+        opening.loadSlot();
+        opening.start();
+    }
+
+    // The first line of the page on show; empty when there is none.
+    std::string firstLine() const {
+        return story.page.pageText.empty() ? std::string() : story.page.pageText.front();
+    }
+
+    EngineState story;
+    QuietHost host;
+    PageInterpreter interpreter{story, host};
+    ProjectOpening opening{story, interpreter, host};
+};
 
 class ProjectOpeningTest : public ::testing::Test {
 protected:
@@ -100,50 +143,44 @@
         }
     }
 
-    void openFresh(ProjectOpening& opening, int slot) {
-        opening.chooseSaveDirectory();
-        opening.describeSlot(slot);
-        opening.loadSlot();
-        for (int i : opening.namesToAsk()) {
-            opening.setName(i, "N" + std::to_string(i));
-        }
-        opening.start();
-    }
-
-    // In a child process: opens slot 1 fresh, reads on to P2 and closes; then opens again
-    // and expects to go on at P2 from saves in expectedSaveDir. 0 when all went so.
-    int playThenReopen(const fs::path& expectedSaveDir) {
-        for (int round = 0; round < 2; ++round) {
-            EngineState story;
-            story.locations = m_story.locations;
-            QuietHost host;
-            PageInterpreter interpreter{story, host};
-            ProjectOpening opening(story, interpreter, host);
-            opening.chooseSaveDirectory();
-            if (story.locations.saveDir != expectedSaveDir) {
-                return 10 + round;
+    // A player started anew on this test's project.
+    Player newPlayer() const { return Player(m_program / "", m_project / ""); }
+
+    // In a child process: opens slot 1 fresh, reads on to P2 and closes; then a new player
+    // opens it and expects to go on at P2, its page on show, from saves in expectedSaveDir.
+    // 0 when all went so.
+    int playThenReopen(const fs::path& expectedSaveDir) const {
+        {
+            Player first = newPlayer();
+            first.opening.chooseSaveDirectory();
+            if (first.story.locations.saveDir != expectedSaveDir) {
+                return 10;
             }
-            const bool fresh = opening.describeSlot(1).fresh;
-            if (fresh != (round == 0)) {
-                return 20 + round;
+            if (!first.opening.describeSlot(1).fresh) {
+                return 20;
             }
-            opening.loadSlot();
-            for (int i : opening.namesToAsk()) {
-                opening.setName(i, "N");
-            }
-            opening.start();
-            if (round == 1) {
-                return story.state.currentLabel == "P2" ? 0 : 30;
-            }
-            if (!interpreter.selectChoice(1)) {
+            openFresh(first.opening, 1);
+            if (!first.interpreter.selectChoice(1)) {
                 return 40;
             }
-            interpreter.flushProject();
-            if (!host.notices.empty()) {
+            first.interpreter.flushProject();
+            if (!first.host.notices.empty()) {
                 return 50;
             }
         }
-        return 60;
+        Player second = newPlayer();
+        second.opening.chooseSaveDirectory();
+        if (second.story.locations.saveDir != expectedSaveDir) {
+            return 11;
+        }
+        if (second.opening.describeSlot(1).fresh) {
+            return 21;
+        }
+        second.resume(1);
+        if (second.story.state.currentLabel != "P2") {
+            return 30;
+        }
+        return second.firstLine() == "second page" ? 0 : 31;
     }
 
     // Where the copies of this project's saves go below base.
@@ -195,6 +232,13 @@
     writeText(copies / "tale.V03", "mine\r\n");
     opening.chooseSaveDirectory();
     EXPECT_EQ(readText(copies / "tale.V03"), "mine\r\n");
+
+    // The slot in mid-story goes on from its copy.
+    Player next = newPlayer();
+    next.resume(2);
+    EXPECT_EQ(next.story.locations.saveDir, copies);
+    EXPECT_EQ(next.story.state.currentLabel, "P2");
+    EXPECT_EQ(next.firstLine(), "second page");
 }
 
 TEST_F(ProjectOpeningTest, ProjectOnAReadOnlyMountSavesBesideTheProgram) {
@@ -301,6 +345,14 @@
     m_interpreter.flushProject();
     EXPECT_EQ(readText(m_root / "elsewhere" / "tale.V01"), shipped);
     EXPECT_NE(readText(copiesIn(m_program) / "tale.V01").find("\r\nP2\r\n"), std::string::npos);
+
+    // The next player goes on from the copy, and the linked file still stays as shipped.
+    Player next = newPlayer();
+    next.resume(1);
+    EXPECT_EQ(next.story.locations.saveDir, copiesIn(m_program));
+    EXPECT_EQ(next.firstLine(), "second page");
+    next.interpreter.flushProject();
+    EXPECT_EQ(readText(m_root / "elsewhere" / "tale.V01"), shipped);
 }
 
 // Two read-only stories of one base name, in two folders: neither resumes nor marks the other's.
@@ -319,15 +371,10 @@
         ASSERT_TRUE(m_interpreter.selectChoice(1));
         m_interpreter.flushProject();
     }
-    EngineState second;
-    second.locations = m_story.locations;
-    second.locations.projectDir = other / "";
-    QuietHost host;
-    PageInterpreter interpreter{second, host};
-    ProjectOpening opening(second, interpreter, host);
-    opening.chooseSaveDirectory();
-    EXPECT_NE(second.locations.saveDir, m_story.locations.saveDir);
-    EXPECT_TRUE(opening.describeSlot(1).fresh);
+    Player second(m_program / "", other / "");
+    second.opening.chooseSaveDirectory();
+    EXPECT_NE(second.story.locations.saveDir, m_story.locations.saveDir);
+    EXPECT_TRUE(second.opening.describeSlot(1).fresh);
 }
 
 // Copies an earlier release kept under the base name alone are carried over to the story they
@@ -347,6 +394,11 @@
         EXPECT_EQ(readText(copiesIn(m_program) / "tale.V03"), story::formatStateMarked(resumed, false));
         EXPECT_EQ(readText(copiesIn(m_program) / "tale.VRR"), "START\r\n");
         EXPECT_FALSE(opening.describeSlot(1).fresh);
+        // Carried over, they are good to read on from.
+        Player next = newPlayer();
+        next.resume(1);
+        EXPECT_EQ(next.story.locations.saveDir, copiesIn(m_program));
+        EXPECT_EQ(next.firstLine(), "second page");
     }
     // Another story of the name, whose labels and title the old copies do not know.
     fs::remove_all(copiesIn(m_program));
@@ -402,14 +454,9 @@
             if (!userDataDirectory().empty() || !settingsFilePath(m_root / "no-such-program" / "").empty()) {
                 return 1;
             }
-            EngineState story;
-            story.locations = m_story.locations;
-            story.locations.programDir = m_root / "no-such-program" / "";
-            QuietHost host;
-            PageInterpreter interpreter{story, host};
-            ProjectOpening opening(story, interpreter, host);
+            Player player(m_root / "no-such-program" / "", m_project / "");
             try {
-                opening.chooseSaveDirectory();
+                player.opening.chooseSaveDirectory();
                 return 2;
             } catch (const Error& error) {
                 return error.messageSjis().find("HOME") != std::string::npos ? 0 : 3;
@@ -436,6 +483,28 @@
     EXPECT_TRUE(view.fresh);
     EXPECT_FALSE(opening.eraseArmed());
     EXPECT_EQ(readText(m_project / "tale.V02"), readText(m_project / "tale.V03"));
+}
+
+// Nothing of the erased reading comes back: neither its place nor its names.
+TEST_F(ProjectOpeningTest, AnErasedSlotBeginsAnewWithOtherNames) {
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 2, "Ann");
+        ASSERT_TRUE(player.interpreter.selectChoice(1));
+        player.interpreter.flushProject();
+    }
+    {
+        Player player = newPlayer();
+        player.opening.chooseSaveDirectory();
+        EXPECT_FALSE(player.opening.describeSlot(2).fresh);
+        player.opening.eraseSlot();
+        EXPECT_TRUE(player.opening.eraseSlot().fresh);
+    }
+    Player player = newPlayer();
+    openFresh(player.opening, 2, "Bob");
+    EXPECT_EQ(player.story.state.currentLabel, "START");
+    EXPECT_EQ(player.firstLine(), "first page Bob1");
+    EXPECT_EQ(player.story.state.names[2], "Bob2");
 }
 
 TEST_F(ProjectOpeningTest, FreshSlotAsksNamesAndStartsAtRecordOne) {
@@ -464,15 +533,11 @@
         saved.currentLabel = "P2";
         saved.background = entry;
         writeText(m_project / "tale.V02", story::formatStateMarked(saved, false));
-        m_host.pictures.clear();
-        ProjectOpening opening(m_story, m_interpreter, m_host);
-        opening.chooseSaveDirectory();
-        opening.describeSlot(2);
-        opening.loadSlot();
-        opening.start();
-        EXPECT_EQ(m_host.pictures, (std::vector<std::string>{"back.bmp"}));
-        EXPECT_EQ(m_story.page.pageText.front(), "second page");
-        m_interpreter.flushProject();
+        Player player = newPlayer();
+        player.resume(2);
+        EXPECT_EQ(player.host.pictures, (std::vector<std::string>{"back.bmp"}));
+        EXPECT_EQ(player.firstLine(), "second page");
+        player.interpreter.flushProject();
     }
 }
 
@@ -495,6 +560,34 @@
     EXPECT_NE(readText(m_project / "tale.V03").find("\r\nSTART\r\n"), std::string::npos);
 }
 
+// The quick save is the project's, not a slot's: a later player loads it into whichever slot
+// is being read, and the slot it was taken in keeps its own place.
+TEST_F(ProjectOpeningTest, ALaterPlayerLoadsTheQuickSaveIntoItsOwnSlot) {
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 1, "Ann");
+        EXPECT_FALSE(quickSaveExists(player.story));
+        ASSERT_TRUE(quickSave(player.story, player.host));
+        ASSERT_TRUE(player.interpreter.selectChoice(1));
+        player.interpreter.flushProject();
+    }
+    const std::string firstSlot = readText(m_project / "tale.V01");
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 2, "Bob");
+        EXPECT_EQ(player.firstLine(), "first page Bob1");
+        EXPECT_TRUE(quickSaveExists(player.story));
+        quickLoad(player.story, player.interpreter, player.host);
+        EXPECT_EQ(player.firstLine(), "first page Ann1");
+        EXPECT_EQ(player.story.locations.slotExtension, ".V02");
+        player.interpreter.flushProject();
+    }
+    EXPECT_EQ(readText(m_project / "tale.V01"), firstSlot);
+    Player next = newPlayer();
+    next.resume(2);
+    EXPECT_EQ(next.firstLine(), "first page Ann1");
+}
+
 TEST_F(ProjectOpeningTest, FreshSlotWithEmptyIndexIsRefused) {
     writeText(m_project / "tale.VRJ", "");
     ProjectOpening opening(m_story, m_interpreter, m_host);
@@ -503,6 +596,85 @@
     opening.loadSlot();
     EXPECT_THROW(opening.start(), Error);
     EXPECT_FALSE(m_story.scriptOpen());
+}
+
+TEST_F(ProjectOpeningTest, EachSlotGoesOnWithItsOwnPlaceAndNames) {
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 1, "Ann");
+        player.interpreter.flushProject();
+    }
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 2, "Bob");
+        ASSERT_TRUE(player.interpreter.selectChoice(1));
+        player.interpreter.flushProject();
+    }
+    Player picker = newPlayer();
+    picker.opening.chooseSaveDirectory();
+    const SlotView played = picker.opening.describeSlot(1);
+    EXPECT_FALSE(played.fresh);
+    EXPECT_EQ(played.commentSjis, "hero:Ann1");
+    EXPECT_FALSE(picker.opening.describeSlot(2).fresh);
+    for (const int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        const SlotView unused = picker.opening.describeSlot(slot);
+        EXPECT_TRUE(unused.fresh);
+        EXPECT_EQ(unused.commentSjis, messages::kUnusedSlot);
+    }
+
+    Player first = newPlayer();
+    first.resume(1);
+    EXPECT_FALSE(first.opening.freshSlot());
+    EXPECT_EQ(first.story.state.currentLabel, "START");
+    EXPECT_EQ(first.firstLine(), "first page Ann1");
+    EXPECT_EQ(first.opening.windowCaptionSjis(), "Tale (VRK3)");
+    Player second = newPlayer();
+    second.resume(2);
+    EXPECT_EQ(second.story.state.currentLabel, "P2");
+    EXPECT_EQ(second.firstLine(), "second page");
+}
+
+TEST_F(ProjectOpeningTest, FlagsLettersAndNamesOutliveThePlayer) {
+    story::StoryState saved;
+    saved.title = "Tale";
+    saved.currentLabel = "START";
+    saved.namePrompts[1] = "hero";
+    saved.names[1] = "Jiro";
+    saved.setFlag(7, 1);
+    saved.setFlag(600, 1);
+    saved.setLetter('C', 'Q');
+    writeText(m_project / "tale.V04", story::formatStateMarked(saved, true));
+    // The second player reads what the first one wrote.
+    for (const char* reader : {"first player", "second player"}) {
+        SCOPED_TRACE(reader);
+        Player player = newPlayer();
+        player.resume(4);
+        EXPECT_EQ(player.firstLine(), "first page Jiro");
+        EXPECT_EQ(player.story.state.flag(7), 1);
+        EXPECT_EQ(player.story.state.flag(600), 1);
+        EXPECT_EQ(player.story.state.flag(8), 0);
+        EXPECT_EQ(player.story.state.letter('C'), 'Q');
+        player.interpreter.flushProject();
+        EXPECT_TRUE(player.host.notices.empty());
+    }
+}
+
+// A player that ends without closing the story (no flushProject) loses no page shown.
+TEST_F(ProjectOpeningTest, APlayerThatNeverClosesTheStoryLosesNoPage) {
+    {
+        Player player = newPlayer();
+        openFresh(player.opening, 1);
+    }
+    {
+        Player player = newPlayer();
+        player.resume(1);
+        EXPECT_EQ(player.firstLine(), "first page N1");
+        ASSERT_TRUE(player.interpreter.selectChoice(1));
+    }
+    Player player = newPlayer();
+    player.resume(1);
+    EXPECT_EQ(player.firstLine(), "second page");
 }
 
 TEST_F(ProjectOpeningTest, CommandLineNamesTheProjectByAnyOfItsFiles) {
